When section "intl" is mapped to a registry key, text outside ASCII and text too long for the caller's buffer still go through GetProfileString, which costs nine server trips per value under Wine. Users whose AM and PM texts are Greek or Japanese pay this on each load. Read such text from the key too, wherever the result is certain to match GetProfileString. A value with quotation marks or blanks at either end is copied from the key as it stands today. It should come out as GetProfileString gives it. Numbers must read as they do now.

The reader exists to avoid GetProfileString, because that function looks the mapping up again for every key, at nine trips to the server each under Wine. ReadPlainValue holds the saving back in two ways. It returns 0 as soon as it meets a character of 0x80 or above, and it returns 0 when the text is not shorter than the caller's capacity. In both cases the value has already been fetched from the key, so the program pays for the registry query and then for the full GetProfileString lookup as well.

The first refusal matters most, because AM and PM texts outside ASCII are ordinary in several locales. Take "π.μ." with a capacity of 16 on a system whose ANSI code page is 1253. Today the first character fails the 0x80 test, and GetProfileStringA supplies the bytes. Under the new lines WideCharToMultiByte reports five bytes including the terminator, the text converts back unchanged, and GetIntlString returns 4 with the bytes F0 2E EC 2E in out. Those are the bytes that GetProfileStringA should give too, since it also answers in the ANSI code page.

The conversion is only safe where it loses nothing. With flags of 0, WideCharToMultiByte replaces a character that the code page lacks with a similar one or with a default character, and I do not want to rely on GetProfileStringA choosing the same replacement everywhere. So I convert the bytes back with MultiByteToWideChar and compare the result with the original text. On code page 1252 the letter π cannot survive that round trip, so the value is left to GetProfileString as it is now.

The lpUsedDefaultChar argument of WideCharToMultiByte looks like a shorter way to detect loss, but it has two weaknesses. It does not report a best-fit replacement, and it is not allowed when the code page is UTF-8, which can be the ANSI code page on current systems. The comparison handles both cases with one rule. Its cost is one conversion inside the process, which is small beside a server trip.

The second refusal is about length. The contract of getString says that text is cut at capacity - 1 and that the length copied is returned. For "Vormittag" with a capacity of 5, the present check sees a length of 9 and gives up. The new lines copy "Vorm", terminate it and return 4, which is what GetProfileStringA does when its buffer is too small.

Cutting is not that simple for text with several bytes per character. A cut at a byte limit can split a character, and an implementation that cuts the wide text first and converts it afterwards can end at a different place. I therefore cut only when the number of converted bytes equals the number of wide characters, which means that each character took one byte. Longer multi-byte text goes to GetProfileString, while multi-byte text that fits is copied whole.

There is also a case where the present lines answer when they should not. A value stored as "AM" with its quotation marks is four plain ASCII characters, so ReadPlainValue copies all four, marks included. GetProfileString is documented to discard enclosing quotation marks, so the two routes disagree, although the comment at the top promises the same settings either way. Reading more text from the key would spread this disagreement to values outside ASCII, so it has to be settled at the same time.

I do not want to imitate the trimming rules here. Whether blanks are dropped from a mapped value may also differ between implementations, and a wrong guess would be hard to notice. ReadTextValue instead refuses text that begins or ends with a blank, a tab or either kind of quotation mark, and GetProfileString then decides. A separator such as ". " therefore costs the slower lookup again, which I accept because the result is then right by definition. An empty value has no ends to check and is still answered from the key as an empty string.

The integer path needs care, because it uses the same function as the string path today. Its buffer of 10 characters limits it to nine digits, and that limit also keeps the sum within an int32_t. If GetIntlInt read its text through a function that cuts, "1234567890" would become 123456789 and pass as a plain number. That is why I split the work: ReadTextValue delivers the whole wide text, and only CopyAnsiText converts and cuts.

GetIntlInt then checks the wide digits directly, with the nine-digit limit stated as kPlainDigits. "1" still gives 1. "1234567890" still goes to GetProfileIntA, as does anything with a character that is not a decimal digit. An empty value also goes there, because the test of the first character stays.

The buffers follow from kValueCapacity, which stays at 64 characters. ValueText holds 64 characters and a terminator, and it is filled with zeros before each query, so data stored without a terminator is still safe to measure. The byte buffer allows four bytes for each wide character, which covers UTF-8 and GB18030. CopyAnsiText writes to out only after its checks have passed, so GetProfileStringA finds an untouched buffer when it has to take over.

The startup code and the main window both call LoadIntlSettings, so the saving applies wherever they load the settings. Its signature and its result do not need to change. A Windows test should store values under the mapped key, load the settings, and compare them with what GetProfileStringA returns for the same keys. The useful values are text that the active code page holds, text that it lacks, text that is too long, and text in quotation marks. A ten-digit number should be compared with GetProfileIntA, so that the cut never reaches the integer path.

@@ -10,9 +10,11 @@
 // file's IniFileMapping entry names the key ("USR:Control Panel\International"), and
 // GetProfileString looks that mapping up again for every key it is asked for, nine trips
 // to the server each under Wine. The reader follows the mapping once and reads the values
-// from the key. Whatever it cannot answer exactly as GetProfileString would (a mapping of
-// another form, a value the key lacks, a value that is not short plain text) it leaves to
-// GetProfileString, so the settings come out the same either way.
+// from the key, converting text to the ANSI code page as GetProfileStringA does. Whatever
+// it cannot answer exactly as GetProfileString would (a mapping of another form, a value
+// the key lacks, text that is very long, that the code page cannot hold or that has blanks
+// or quotation marks at its ends) it leaves to GetProfileString, so the settings come out
+// the same either way.
 namespace {
 
 constexpr char kSection[] = "intl";
@@ -22,6 +24,11 @@
 constexpr DWORD kMappingCapacity = 260;
 // Values longer than this (in characters) are left to GetProfileString.
 constexpr DWORD kValueCapacity = 64;
+// Numbers of more digits than this might not fit an int32_t and are left to GetProfileInt.
+constexpr size_t kPlainDigits = 9;
+
+// The text of one value, always NUL-terminated.
+using ValueText = std::array<wchar_t, kValueCapacity + 1>;
 
 // The key holding section "intl", when win.ini maps the whole section to one key of the
 // current user; nullptr when the mapping is absent or of another form.
@@ -50,48 +57,77 @@
   return key;
 }
 
-// The value of name in key when it is plain ASCII text of fewer than capacity characters,
-// copied into out; 0 when the value must be asked for through GetProfileString.
-int ReadPlainValue(HKEY key, const char* name, char* out, size_t capacity) {
-  if (!key || !capacity) return 0;
+// GetProfileString discards quotation marks around a value and may trim blanks there.
+bool IsTrimmable(wchar_t c) { return c == L' ' || c == L'\t' || c == L'"' || c == L'\''; }
+
+// Reads the whole text of name in key into value; false when the value must be asked for
+// through GetProfileString.
+bool ReadTextValue(HKEY key, const char* name, ValueText* value) {
+  if (!key) return false;
   std::array<wchar_t, 32> wideName{};
   for (size_t i = 0; name[i]; ++i) {
-    if (i + 1 >= wideName.size()) return 0;
+    if (i + 1 >= wideName.size()) return false;
     wideName[i] = static_cast<unsigned char>(name[i]);
   }
-  std::array<wchar_t, kValueCapacity + 1> value{};
+  value->fill(L'\0');
   DWORD type = 0;
-  DWORD bytes = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key, wideName.data(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
+  DWORD bytes = static_cast<DWORD>((value->size() - 1) * sizeof(wchar_t));
+  if (RegQueryValueExW(key, wideName.data(), nullptr, &type, reinterpret_cast<BYTE*>(value->data()), &bytes) !=
           ERROR_SUCCESS ||
       type != REG_SZ) {
-    return 0;
+    return false;
   }
-  const size_t length = std::wcslen(value.data());
-  if (length >= capacity) return 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (value[i] >= 0x80) return 0;
-    out[i] = static_cast<char>(value[i]);
+  const size_t length = std::wcslen(value->data());
+  return !length || (!IsTrimmable(value->front()) && !IsTrimmable((*value)[length - 1]));
+}
+
+// Copies value into out in the ANSI code page, cut at capacity - 1 bytes, and sets length
+// to the bytes copied; false, with out untouched, when GetProfileString must answer.
+bool CopyAnsiText(const ValueText& value, char* out, size_t capacity, size_t* length) {
+  if (!capacity) return false;
+  // No ANSI code page takes more than four bytes for one wchar_t.
+  std::array<char, kValueCapacity * 4 + 1> ansi{};
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, value.data(), -1, ansi.data(),
+                                        static_cast<int>(ansi.size()), nullptr, nullptr);
+  if (!bytes) return false;
+  // Text that does not convert back unchanged holds characters the code page lacks.
+  ValueText back{};
+  if (!MultiByteToWideChar(CP_ACP, 0, ansi.data(), -1, back.data(), static_cast<int>(back.size())) ||
+      std::wcscmp(back.data(), value.data()) != 0) {
+    return false;
   }
-  out[length] = '\0';
-  return 1;
+  size_t count = static_cast<size_t>(bytes) - 1;
+  if (count >= capacity) {
+    // A cut could split a character of several bytes: only single-byte text is cut here.
+    if (count != std::wcslen(value.data())) return false;
+    count = capacity - 1;
+  }
+  std::memcpy(out, ansi.data(), count);
+  out[count] = '\0';
+  *length = count;
+  return true;
 }
 
 size_t GetIntlString(void* context, const char* name, const char* fallback, char* out, size_t capacity) {
-  if (ReadPlainValue(static_cast<HKEY>(context), name, out, capacity)) return std::strlen(out);
+  ValueText value{};
+  size_t length = 0;
+  if (ReadTextValue(static_cast<HKEY>(context), name, &value) && CopyAnsiText(value, out, capacity, &length)) {
+    return length;
+  }
   return GetProfileStringA(kSection, name, fallback, out, static_cast<DWORD>(capacity));
 }
 
 // GetProfileInt reads the value's leading number in any base it recognises; plain
 // decimal digits, the values the system writes, are read here.
 int32_t GetIntlInt(void* context, const char* name, int32_t fallback) {
-  std::array<char, 10> text{};
-  if (ReadPlainValue(static_cast<HKEY>(context), name, text.data(), text.size()) && text[0]) {
+  ValueText text{};
+  if (ReadTextValue(static_cast<HKEY>(context), name, &text) && text[0] &&
+      std::wcslen(text.data()) <= kPlainDigits) {
     int32_t value = 0;
     bool plain = true;
-    for (const char* c = text.data(); *c && plain; ++c) {
-      plain = *c >= '0' && *c <= '9';
-      value = value * 10 + (*c - '0');
+    for (const wchar_t* c = text.data(); *c && plain; ++c) {
+      plain = *c >= L'0' && *c <= L'9';
+      value = value * 10 + (*c - L'0');
     }
     if (plain) return value;
   }
